The shell window tests mostly follow commands that succeed. When a command is turned away behind a modal window, they show at most that nothing appeared. A missing beep, or a modal window left in the background, passes unnoticed. Please cover the held-back cases:

- commands given while a modal window is open, including one that really is being shown
- a note requested just before such a window opens
- tray clicks before the program's logic has joined
- a splash whose session cannot be created
- a splash that is painted more than once

These are the moments when a user sees a program that seems to ignore them.

The tray fixture puts a real `THidden` behind the real tray window and watches it through fakes. Two of those fakes drop the evidence I need. `RecordingView::beep` has an empty body, and so does `CountingModal::bringToFront`. Whatever `THidden` does to tell the user that a command was refused ends there, and no test can ask about it.

The Getting Started test shows the consequence. Its last part sets `hidden->modalWindow` to `&about`, triggers `miGettingStarted` and expects the window to stay hidden. The comment says that the command only beeps, but nothing checks a beep. If `THidden` returned silently, `isVisible()` would still be false and the test would still pass, although the user would get no sign at all.

The rule itself is declared clearly. `THidden::ModalCheck` is described as bringing the open modal window to the front with a beep, and `ModalGuard` as showing a window modally unless another one is open. `NewNote` with a text returns false when a modal window turned it away. Those statements are precise enough to test with exact counts, so I do not need to loosen anything to "at least one beep".

I therefore let the fakes count. `RecordingView` gets `beeps`, and `CountingModal` gets `raised`. Setting expectations on mocks instead would also work, but these fakes already count pop-ups and showings as plain integers, and a test reads more easily when it compares such numbers after the fact.

The check for a refusal is the same each time, so it belongs in the fixture as `expectTurnedAway`. It remembers the beeps, the raises and the number of open notes, gives the command, runs one round of the loop, and expects exactly one more beep, one more raise and the same number of notes. It runs the loop because a new note is posted rather than opened inside the menu, so a refusal may only come once the posted call runs. One overload takes a menu item's name and the other takes any callable, because a double click on the icon is not a menu item.

Take `miGettingStarted` behind `about` as an example. Under the present lines the only observable value is `isVisible()`, which is false whether or not the user was told anything. Under the new lines the same trigger must also move `view.beeps` from 0 to 1 and `about.raised` from 0 to 1. An implementation that forgets `bringToFront` leaves `raised` at 0 and fails, with the item's name in the trace.

Assigning `hidden->modalWindow` by hand only proves half of the rule, because it skips the part where `THidden` sets the pointer itself. So `CountingModal` gets a `whileShown` callback, which `showModal` calls after it has counted the showing. A test can then trigger Keywords while About is really being shown, and check that `modalWindow` points at `about` during the call and is null afterwards. I do this in both directions, and I also ask for About while About is already open.

That last case has a trap. If the guard were broken, the nested trigger would call `showModal` again, which would call the callback again, and the test would recurse until the stack ran out. Taking the callback out with `std::exchange` before calling it makes it run once per assignment. A broken guard then gives wrong values of `shown` and `raised` instead of a crash.

A note has a second edge case, which is timing. The click posts the opening, so a modal window can open between the click and the posted call. I trigger `miNewJotPad` first, set `modalWindow` afterwards, and then run the loop. `runPending()` must return 1 because the request really was posted, yet `openNotes()` must stay empty, with one beep and one raise. A check made only at the moment of the click would miss this, which is why it gets a test of its own.

I keep the list of refused commands to New Action Note, Keywords, About and Getting Started, together with the double click and `NewNote` with a text. New Contact, Open Outlook, Help and Exit are left out on purpose. Whether they are guarded in the same way still has to be checked in `THidden`, and a test should not settle that by guessing. In the test that reaches `THidden` with the menu items, I add the opposite check: before Exit, `beeps` and both `raised` counts are still 0, so a command that beeps although nothing is open is caught too.

The tray window also promises that its items and icon clicks do nothing until `THidden` joins. I take the logic away, trigger the menu's items apart from the separator, emit the three activation reasons, and check the places these could lead to. Afterwards I give the logic back and let one double click open a note, so the test cannot pass merely because the signals go nowhere.

On the splash side, the success case checks that `handedOver` is 1 but does not ask whether the host was also told to quit, so I add that. The failing case needs a host whose session cannot be made. `CreateSession` is documented as something that may throw, and a failed connection is documented as ending the program, so a factory that throws `std::runtime_error` is the smallest honest failure. After the posted call, `quitted` must be true, `handedOver` 0, the hold timer inactive and the progress text something other than "Done!". I do not pin the exit code or the console text, because their exact values are not promised by those declarations.

The other splash case is repainting. The connection is posted from the first paint, and a window is painted again whenever it is uncovered. With a factory that counts, two calls to `repaint()` before the posted call must leave `pendingCount()` at 1. One more after the connection must leave the count of sessions made at 1. Both new splash tests need the same wait for exposure and for the posted call, so a small fixture function returns whether both happened, and the tests assert on its result.

Nothing in the program changes, and no present check is dropped. In the Getting Started test the direct trigger moves into the helper, which triggers the same item and adds the counts, while the visibility check after it stays. The includes grow by the standard headers for what the file uses, such as `<functional>` for the callbacks and `<utility>` for `std::exchange`.

@@ -1,5 +1,6 @@
 // The shell's windows on the offscreen platform: the tray menu and icon and where they lead,
-// the splash over a real session, and About.
+// what is turned away behind a modal window, the splash over a real session and over one that
+// cannot be made, and About.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <list>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/error_box.h"
 #include "notes/jotpad.h"
@@ -50,28 +57,37 @@
 
 class RecordingView : public HiddenView {
 public:
-    // Claims a tray and a working icon, counts menu pop-ups and records the quit code; `exitCode`
-    // stays -1 until `quit` runs.
+    // Claims a tray and a working icon, counts menu pop-ups and beeps and records the quit code;
+    // `exitCode` stays -1 until `quit` runs.
     bool trayAvailable() const override { return true; }
     bool addTrayIcon(const std::string&) override { return true; }
     void removeTrayIcon() override {}
     void popUpTrayMenu() override { ++menus; }
-    void beep() override {}
+    void beep() override { ++beeps; }
     void quit(int code) override {
         quitted = true;
         exitCode = code;
     }
     int menus = 0;
+    int beeps = 0;
     bool quitted = false;
     int exitCode = -1;
 };
 
 class CountingModal : public ModalWindow {
 public:
-    // Returns the running count, so the first show returns 1.
-    int showModal() override { return ++shown; }
-    void bringToFront() override {}
+    // Returns the running count, so the first show returns 1. `whileShown` stands in for what the
+    // user does while the window is open; it is taken out before it runs, so that a window wrongly
+    // shown again from inside it does not recurse for ever.
+    int showModal() override {
+        ++shown;
+        if (const auto call = std::exchange(whileShown, nullptr)) call();
+        return shown;
+    }
+    void bringToFront() override { ++raised; }
     int shown = 0;
+    int raised = 0;
+    std::function<void()> whileShown;
 };
 
 class NoHotKey : public platform::GlobalHotKey {
@@ -129,6 +145,26 @@
         messages::InstallErrorBox(nullptr);
     }
     QAction& item(const char* name) { return named<QAction>(tray.menu(), name); }
+
+    // Gives a command while `modal` is open and expects it to be turned away: one beep, `modal`
+    // brought to the front once, and no further note. The loop runs one round, as a note's
+    // opening is posted and may be turned away only then.
+    void expectTurnedAway(const char* what, CountingModal& modal,
+                          const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const int beeps = view.beeps;
+        const int raised = modal.raised;
+        const std::size_t noteCount = hidden->openNotes().size();
+        command();
+        loop.runPending();
+        EXPECT_EQ(view.beeps, beeps + 1);
+        EXPECT_EQ(modal.raised, raised + 1);
+        EXPECT_EQ(hidden->openNotes().size(), noteCount);
+    }
+    // The same for a menu item.
+    void expectTurnedAway(const char* name, CountingModal& modal) {
+        expectTurnedAway(name, modal, [&] { item(name).trigger(); });
+    }
 
     // Members are built in this order, so `errorBox` can use `boxes`; `tray`, declared last, is
     // destroyed first.
@@ -194,6 +230,9 @@
     EXPECT_EQ(help.contents, 1);
     item("s").trigger();
     EXPECT_EQ(about.shown, 1);
+    EXPECT_EQ(view.beeps, 0) << "nothing was open to turn a command away";
+    EXPECT_EQ(about.raised, 0);
+    EXPECT_EQ(keywords.raised, 0);
     item("miExit").trigger();
     EXPECT_TRUE(view.quitted);
     // Exit closes the empty note without asking.
@@ -214,9 +253,9 @@
     named<QPushButton>(*gettingStarted, "btnClose").click();
     EXPECT_FALSE(gettingStarted->isVisible());
 
-    // Behind a modal window it only beeps, like the other commands.
+    // Behind a modal window it only beeps and brings that window to the front.
     hidden->modalWindow = &about;
-    item("miGettingStarted").trigger();
+    expectTurnedAway("miGettingStarted", about);
     EXPECT_FALSE(gettingStarted->isVisible());
     hidden->modalWindow = nullptr;
 }
@@ -229,6 +268,104 @@
     EXPECT_EQ(view.menus, 0);
     emit tray.icon().activated(QSystemTrayIcon::Context);
     EXPECT_EQ(view.menus, 1);
+    emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(hidden->openNotes().size(), 1u);
+}
+
+// One modal window at a time: a command given behind it opens nothing, but the user hears a beep
+// and sees the window that is in the way.
+TEST_F(TrayWindowTest, BehindAModalWindowCommandsOnlyBeepAndBringItToTheFront) {
+    hidden->modalWindow = &about;
+    for (const char* name : {"miNewJotPad", "miKeywords", "s", "miGettingStarted"})
+        expectTurnedAway(name, about);
+    EXPECT_EQ(view.beeps, 4);
+    EXPECT_EQ(about.raised, 4);
+    EXPECT_EQ(about.shown, 0);
+    EXPECT_EQ(keywords.shown, 0);
+    EXPECT_EQ(keywords.raised, 0) << "only the open window comes to the front";
+    EXPECT_FALSE(gettingStarted->isVisible());
+
+    // With the window gone the same items work again, without a beep.
+    hidden->modalWindow = nullptr;
+    item("miKeywords").trigger();
+    EXPECT_EQ(keywords.shown, 1);
+    item("miNewJotPad").trigger();
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(hidden->openNotes().size(), 1u);
+    EXPECT_EQ(view.beeps, 4);
+}
+
+// Here THidden itself keeps track of the open window, from its showing to its closing.
+TEST_F(TrayWindowTest, AModalWindowBeingShownTurnsAwayTheOtherOneAndItself) {
+    about.whileShown = [this] {
+        EXPECT_EQ(hidden->modalWindow, &about);
+        expectTurnedAway("miKeywords", about);
+        expectTurnedAway("s", about);
+    };
+    item("s").trigger();
+    EXPECT_EQ(about.shown, 1);
+    EXPECT_EQ(about.raised, 2);
+    EXPECT_EQ(keywords.shown, 0);
+    EXPECT_EQ(hidden->modalWindow, nullptr) << "closed, it is in nobody's way";
+
+    keywords.whileShown = [this] {
+        EXPECT_EQ(hidden->modalWindow, &keywords);
+        expectTurnedAway("s", keywords);
+    };
+    item("miKeywords").trigger();
+    EXPECT_EQ(keywords.shown, 1);
+    EXPECT_EQ(keywords.raised, 1);
+    EXPECT_EQ(about.shown, 1);
+    EXPECT_EQ(hidden->modalWindow, nullptr);
+}
+
+TEST_F(TrayWindowTest, ANotePostedBeforeAModalWindowOpensIsStillTurnedAway) {
+    item("miNewJotPad").trigger();
+    // The window opens between the click and the posted opening.
+    hidden->modalWindow = &about;
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(about.raised, 1);
+    hidden->modalWindow = nullptr;
+}
+
+TEST_F(TrayWindowTest, ADoubleClickAndANoteWithTextAreTurnedAwayBehindAModalWindow) {
+    const std::string text = "Call the plumber tomorrow";
+    hidden->modalWindow = &about;
+    expectTurnedAway("double click", about,
+                     [this] { emit tray.icon().activated(QSystemTrayIcon::DoubleClick); });
+    // Whoever hands over a text learns that it was not taken.
+    expectTurnedAway("note with text", about, [&] { EXPECT_FALSE(hidden->NewNote(text)); });
+
+    hidden->modalWindow = nullptr;
+    EXPECT_TRUE(hidden->NewNote(text));
+    EXPECT_EQ(hidden->openNotes().size(), 1u);
+}
+
+// The tray window exists before the session is connected; THidden joins it only then.
+TEST_F(TrayWindowTest, UntilTHiddenJoinsTheMenuAndTheIconDoNothing) {
+    tray.setLogic(nullptr);
+    for (QAction* action : tray.menu().actions())
+        if (!action->isSeparator()) action->trigger();
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick})
+        emit tray.icon().activated(reason);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_TRUE(hidden->openNotes().empty());
+    EXPECT_EQ(outlook->windows().defaultItemForm().shown.size(), 0u);
+    EXPECT_EQ(outlook->windows().defaultExplorer().activations, 0);
+    EXPECT_EQ(keywords.shown, 0);
+    EXPECT_EQ(help.contents, 0);
+    EXPECT_EQ(about.shown, 0);
+    EXPECT_FALSE(gettingStarted->isVisible());
+    EXPECT_EQ(view.menus, 0);
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_FALSE(view.quitted);
+
+    // Once it has joined, the same double click opens a note.
+    tray.setLogic(hidden.get());
     emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(loop.runPending(), 1u);
     EXPECT_EQ(hidden->openNotes().size(), 1u);
@@ -276,6 +413,14 @@
 protected:
     // Sessions come from the fixture's `makeSession`, so they see the contacts the test adds.
     SessionHost host{[this] { return makeSession(); }};
+
+    // Shows `splash` and processes events until its first paint has posted the connection; false
+    // when that does not happen in time.
+    bool showUntilPosted(SplashWindow& splash) {
+        splash.show();
+        return QTest::qWaitForWindowExposed(&splash) &&
+               QTest::qWaitFor([this] { return loop.pendingCount() == 1; });
+    }
     std::ostringstream console;
 };
 
@@ -321,6 +466,7 @@
     QTRY_COMPARE(host.handedOver, 1);
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(host.quitted) << "a connected program goes on";
     EXPECT_EQ(host.handedOver, 1);
 }
 
@@ -332,6 +478,40 @@
     const auto& bar = named<QProgressBar>(splash, "pbProgress");
     EXPECT_LT(bar.minimum(), bar.maximum());
     EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST_F(SplashWindowTest, ASessionThatCannotBeMadeEndsTheProgramWithoutAHandOver) {
+    SessionHost failing{[]() -> std::unique_ptr<outlook::TDataStore> {
+        throw std::runtime_error("no session");
+    }};
+    SplashWindow splash(failing, loop, "/bin/sh", console);
+    ASSERT_TRUE(showUntilPosted(splash));
+    EXPECT_FALSE(failing.quitted);
+    loop.runPending();
+    EXPECT_TRUE(failing.quitted);
+    EXPECT_EQ(failing.session, nullptr);
+    EXPECT_EQ(failing.handedOver, 0);
+    EXPECT_FALSE(named<QTimer>(splash, "tmTimer").isActive()) << "there is nothing to hold for";
+    EXPECT_NE(named<QLabel>(splash, "lblProgress").text(), "Done!");
+}
+
+TEST_F(SplashWindowTest, PaintedAgainItDoesNotConnectAgain) {
+    int made = 0;
+    SessionHost counting{[&] {
+        ++made;
+        return makeSession();
+    }};
+    SplashWindow splash(counting, loop, "/bin/sh", console);
+    ASSERT_TRUE(showUntilPosted(splash));
+    splash.repaint();
+    splash.repaint();
+    EXPECT_EQ(loop.pendingCount(), 1u) << "only the first paint posts the connection";
+    loop.runPending();
+    EXPECT_EQ(made, 1);
+    // Nor does a paint after the connection start another one.
+    splash.repaint();
+    loop.runPending();
+    EXPECT_EQ(made, 1);
 }
 
 // ---- About ----
